Writing many picked colours in one format is the path where speed matters: the format is resolved once and then applied to colour after colour. The tests do not cover that use. The built-in table asks each resolved format for a single text, so a speed-up that kept something from the first colour would go unnoticed. The sample colour also has equal green and blue. Please cover resolved formats that are reused across several colours, including built-in names, an own format, a raw template and a template with a bad placeholder. Program behaviour stays as it is.

PickFormat splits its work in two. The static resolve takes a name and the own formats and decides what the name means, and the const member text then writes one colour. For a long list of picks, the cheap way is to resolve once and call text for each colour. That makes text the hot path, and it is the obvious place for somebody to add a stored result or a prepared buffer later.

The tests do not protect that use. In the table test, each built-in name is resolved, ok() is asserted, and text is called once with kTeal before the loop moves on to the next name. The comment at the top says the same: the format is applied to one sample colour. An object that remembered its first result and returned it for every later colour would pass that loop unchanged.

Take "html" as an example, with a faulty version of text that keeps its first answer. Under the present loop the only call is text(kTeal), which gives "#0A5A5A" and matches the table. Under the new loop the same object is asked next for a second colour, 0x3399CC, where the right answer is "#CC9933". The faulty version would return "#0A5A5A" again, and the comparison would fail at once.

The sample colour has a second weakness that matters here. kTeal is 0x5A5A0A, so its green and blue are both 0x5A, and exchanging those two channels changes none of its texts. A faster way of writing the components is exactly the kind of rewrite that could mix them up. I therefore add kOchre, with red 0xCC, green 0x99 and blue 0x33. With it, a swap in the rgb notation gives "rgb(204 51 153)" instead of "rgb(204 153 51)".

I choose that colour also because its expected values can be worked out by hand. The largest component is 204, the smallest 51, and the difference is 153, so the hue is 60 times 102/153, which is 40. The lightness is 50% and the saturation 60%, giving "hsl(40 60% 50%)". Whiteness and blackness are both 51/255, giving "hwb(40 20% 20%)". The decimal value is 51 × 65536 + 153 × 256 + 204, which is 3381708. None of these depends on a rounding decision.

The table loop covers every built-in name, so I extend it with a comparison against builtInFormatText for kOchre, kWhite and kBlack, and then ask for kTeal again. Returning to the first colour matters, because state left by the later colours would show there. The comparison has a limit: builtInFormatText and text probably share their code, so it catches kept state but not a channel swap made in the shared part. That is why I also want literal texts for kOchre in a test of their own.

The literal table leaves out "swiftui" and "oklch". For "oklch" the expected digits would have to come from a matrix calculation that I would rather not copy into a test unchecked, and for "swiftui" I would be relying on how a fraction such as 0.8 is printed. Both names are still covered for reuse by the table loop. In the literal test, the object writes teal, white and black, and after each of them it must write the ochre text again. It also checks that the other colour's text differs from the ochre text, so a format that ignores its argument cannot pass.

Own formats and raw templates take a different route, because they are held as a pattern. PickFormat stores that pattern as its own std::string, so a resolved object should not depend on the list or the text it came from. This is worth pinning down, since replacing the string with a view would be a tempting way to save a copy. The test resolves "Web", clears the vector, and then expects "--c: #cc9933;" for kOchre between two identical answers for kTeal. The raw template comes from a temporary string and must give "204,153,51". I make no such demand for built-in names, because builtIn_ is a string_view and the header does not promise that it outlives the name passed in.

The failed case needs only one more check. The format resolved from "{r} {q}" gives empty text for kTeal today, and the same object must also give empty text for kOchre. This keeps an unusable template from starting to write something on a later call.

I considered measuring time in a test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas exact texts are stable. These checks make nothing faster by themselves; they make it safe to speed up text afterwards. Every existing check stays in place, and only the opening comment has to change, because it speaks of one sample colour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a picked colour is written out. Each built-in name, an own format or a raw template
- * goes through PickFormat::resolve and is then applied to one sample colour. A failure gives ok()
- * false, an error message and empty text. The listing of names is split into lines with the helper
- * below, to check that every example starts in the same column.
+ * goes through PickFormat::resolve and is then applied to a sample colour. Resolving once and
+ * writing many colours is the fast way to use a format, so resolved formats are also reused for
+ * further colours. A failure gives ok() false, an error message and empty text. The listing of
+ * names is split into lines with the helper below, to check that every example starts in the same
+ * column.
  */
 #include "settings/PickFormats.h"
 
@@ -20,6 +22,10 @@
 // Red sits in the low byte: 0x5A5A0A reads as red 0x0A, green 0x5A, blue 0x5A, and is 5921290 in
 // decimal, as the "long" row expects.
 constexpr ColorValue kTeal = 0x5A5A0A; // #0A5A5A
+
+// Three different channels (red 0xCC, green 0x99, blue 0x33), so that exchanging any two of them
+// shows; its hsl and hwb values are whole numbers.
+constexpr ColorValue kOchre = 0x3399CC; // #CC9933
 
 // A final newline gives no empty last entry, so the count below is one line per format.
 std::vector<std::string> lines(const std::string& text) {
@@ -62,6 +68,11 @@
         const PickFormat format = PickFormat::resolve(name, {});
         ASSERT_TRUE(format.ok()) << name;
         EXPECT_EQ(format.text(kTeal), text) << name;
+        // The same object goes on to other colours and back, and keeps nothing of any of them.
+        for (ColorValue other : {kOchre, kWhite, kBlack}) {
+            EXPECT_EQ(format.text(other), builtInFormatText(other, name)) << name;
+        }
+        EXPECT_EQ(format.text(kTeal), text) << name;
     }
     EXPECT_EQ(PickFormat::resolve(kDefaultPickFormat, {}).text(kTeal), "#0A5A5A");
     // Names are exact: a differently written one is no format.
@@ -82,6 +93,7 @@
     EXPECT_FALSE(badPlaceholder.ok());
     EXPECT_NE(badPlaceholder.error().find("{q}"), std::string::npos);
     EXPECT_EQ(badPlaceholder.text(kTeal), "");
+    EXPECT_EQ(badPlaceholder.text(kOchre), "");
 
     // Only the case differs from the own format "Web", so the lookup fails. The error quotes the
     // name that was asked for, lists every built-in name and the own names, and stays on one line.
@@ -93,6 +105,49 @@
     }
     EXPECT_NE(unknown.error().find("\"Web\""), std::string::npos);
     EXPECT_EQ(unknown.error().find('\n'), std::string::npos);
+}
+
+TEST(PickFormatsTest, OneResolvedFormatWritesManyColours) {
+    // The names whose text for kOchre follows from its components without any rounding.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"html", "#CC9933"},
+        {"hex", "#cc9933"},
+        {"rgb", "rgb(204 153 51)"},
+        {"rgb-comma", "rgb(204, 153, 51)"},
+        {"hsl", "hsl(40 60% 50%)"},
+        {"hwb", "hwb(40 20% 20%)"},
+        {"qt", "QColor(204, 153, 51)"},
+        {"android", "0xFFCC9933"},
+        {"dotnet", "Color.FromArgb(204, 153, 51)"},
+        {"vb", "&H003399CC"},
+        {"long", "3381708"},
+        {"cpp", "0x003399CC"},
+        {"delphi", "$003399CC"},
+        {"java", "0xCC9933"},
+        {"photoshop", "CC9933"},
+    };
+    for (const auto& [name, text] : expected) {
+        const PickFormat format = PickFormat::resolve(name, {});
+        ASSERT_TRUE(format.ok()) << name;
+        for (ColorValue other : {kTeal, kWhite, kBlack}) {
+            EXPECT_NE(format.text(other), text) << name;
+            EXPECT_EQ(format.text(kOchre), text) << name;
+        }
+    }
+}
+
+TEST(PickFormatsTest, AResolvedTemplateIsReusedWithoutItsSource) {
+    std::vector<OwnFormat> own{{"Web", "--c: #{hex};"}};
+    const PickFormat web = PickFormat::resolve("Web", own);
+    const PickFormat raw = PickFormat::resolve(std::string("{r},{g},{b}"), own);
+    // Both hold their template themselves: the list and the temporary text are gone by now.
+    own.clear();
+    EXPECT_EQ(web.text(kTeal), "--c: #0a5a5a;");
+    EXPECT_EQ(web.text(kOchre), "--c: #cc9933;");
+    EXPECT_EQ(web.text(kTeal), "--c: #0a5a5a;");
+    EXPECT_EQ(raw.text(kTeal), "10,90,90");
+    EXPECT_EQ(raw.text(kOchre), "204,153,51");
+    EXPECT_EQ(raw.text(kTeal), "10,90,90");
 }
 
 TEST(PickFormatsTest, TheListingShowsEachNameBesideItsExampleInOneColumn) {
